The recordings folder can hold files whose names are not valid UTF-8, for example ones copied in from an old disk. The folder listing hands such names on as they are, although the listing ends up in a JSON answer, where text has to be UTF-8. Leave these files out of the listing, so that one stray name cannot spoil the answer for the other recordings.

The loop in `list` skips an entry when its name starts with a dot, when `lstat` fails, or when it is not a regular file. Everything else goes into `files` with the name exactly as the file system gives it. On Linux a file name is a sequence of bytes without a slash or a zero byte, so nothing guarantees that it is UTF-8. The file route puts this listing into one answer together with the folder's path and its free bytes. JSON text has to be UTF-8, and the JSON library probably either refuses to serialise a malformed string or emits something that a browser cannot parse. In both cases one odd file would cost the user the whole list.

I want the decision in `list`, next to the other reasons for leaving an entry out. Replacing the bad bytes with a substitute character would keep the file visible, but under a name that does not exist on disk, so a later request for that name would find nothing. Reusing `isSafe` is tempting because it is already there, but it is too strict: a file called "M 31.fits" has a space and is listed today, and it should stay listed. The condition has to be about the encoding and nothing else.

The check therefore needs to be a proper UTF-8 validation, which the standard library does not offer in a convenient form. `isUtf8` takes a lead byte, derives how many bytes must follow, and tests each of them against its range. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, begin no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A strict JSON serialiser rejects those too, so a check that only counted continuation bytes would not be enough. A name that ends in the middle of a character is malformed as well.

Take a regular file whose name is the bytes of "caf", then 0xE9, then ".fits", which is "café.fits" in Latin-1. Today it is pushed into `files` unchanged. With the check, 0xE9 announces two more bytes, the next one is the dot, 0x2E, which is below 0x80, and the entry is skipped. The same name in UTF-8 has 0xC3 0xA9 in that place: 0xC3 announces one more byte, 0xA9 lies between 0x80 and 0xBF, and the file is listed as before.

The comment at the top says what the listing leaves out, so it has to mention these names too. A test should put a Latin-1 name, a UTF-8 name and a plain ASCII name into one folder and expect exactly the last two. A name cut off after 0xC3 and one with the surrogate bytes 0xED 0xA0 0x80 are worth adding, because a simpler check would get them wrong. Such a test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -2,9 +2,9 @@
  * A folder that records are written to and read back from, named by the caller or orqcam in the
  * home folder. File names that come from requests are checked before use: pathFor allows only a
  * few characters and no leading dot, and open refuses slashes and leading dots and does not follow
- * a link. Listing leaves out hidden entries and anything that is not a regular file, and puts the
- * newest first. Free space is asked of the folder, or of its nearest parent that the system can
- * answer for.
+ * a link. Listing leaves out hidden entries, names that are not UTF-8 and anything that is not a
+ * regular file, and puts the newest first. Free space is asked of the folder, or of its nearest
+ * parent that the system can answer for.
  */
 #include "live/tasks/Folder.h"
 
@@ -32,6 +32,28 @@
 bool isSafe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == '{' || c == '}' || c == ':';
+}
+
+// Whether the text is well-formed UTF-8. The system takes nearly any bytes as a file name.
+bool isUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and what lies beyond U+10FFFF.
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < least || next > most) return false;
+      least = 0x80;
+      most = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Returns a shared_ptr that owns the descriptor, so the last copy to go closes it, and an OpenFile
@@ -76,7 +98,10 @@
     struct stat status {};
     const std::string name = it->path().filename().string();
     // lstat does not follow links, so a link, even one to a regular file, is left out.
-    if (name.front() == '.' || ::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // The names go into JSON, which has no way to say one that is not UTF-8.
+    if (name.front() == '.' || !isUtf8(name) || ::lstat(it->path().c_str(), &status) != 0 ||
+        !S_ISREG(status.st_mode))
+      continue;
     files.push_back({name, static_cast<std::uint64_t>(status.st_size), status.st_mtime});
   }
   std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
